When WebGL cannot be used, the browser build should tell the user. Today only a refused context produces a message, and that message does not give the browser's reason. If the context cannot be made current, our GL layer cannot be built on it, or the browser takes the context away mid-run, the canvas goes blank without a word and the program carries on.

The user should get one readable message in each of these cases, also when the page is fullscreen, including the browser's reason for a refusal if it gives one. Frames drawn after a loss must not count as shown.

There are four ways for the browser backend to end up with a canvas it cannot draw on, and at present only one of them reaches the user. Plat_CreateWindow reports a failed CreateContext on stderr and through ShowPageMessage. In Plat_MakeCurrent, a failed emscripten_webgl_make_context_current returns silently, and so does a false result from gl11::CreateLayer. The fourth case is a context that the browser takes away while the program runs, which happens after a graphics driver reset or when too many contexts are open. Plat_SwapBuffers does not check for it.

The silent cases are bad because the program has no other way to learn of them. Plat_MakeCurrent returns void, and with web.current false Plat_SwapBuffers leaves at its first line. The program therefore probably keeps running its loop, taking input and advancing its clock, while the page shows nothing. A user cannot tell that from a hang or from a scene that failed to load.

A lost context is worse, because web.current stays true. WebGL calls on a lost context do nothing and raise no exception, so gl11::SubmitBatches draws nothing and web.framesShown still goes up. Suppose 100 frames have been shown, the context is lost, and the program swaps 10 more times. The counter then reads 110, although the page received only 100 pictures. With the new check it stays at 100.

The ideal answer to a loss would be to recover, and I considered it. The browser can restore a context if the page cancels the default action of the loss event. However, a restored context is empty: every texture, buffer and shader program is gone. gl11::CreateLayer would rebuild the layer's own objects, but it also resets all GL 1.1 state to defaults, and the textures belong to the drawing code. No message in the platform interface asks the program to load them again, so this backend cannot recover alone. A half-restored scene would be harder to understand than a clear message.

For that reason OnContextLost returns EM_FALSE. The default action then stands, the browser does not restore the context, and the loss is final for this page. The message tells the user to reload, which is the one step that works. Returning EM_TRUE would invite a restored context that nobody rebuilds, and the check in Plat_SwapBuffers would start counting blank frames again.

I need both the event and a direct query. The event is necessary because the program may be idle when the context goes: if no frame is due, no swap would notice, and the canvas would stay blank without explanation. The query is necessary because the event arrives as a separate task, so a swap can run between the loss and the callback. ContextLost asks emscripten_is_webgl_context_lost at that moment, which also saves me from keeping a second flag in step with the browser.

In Plat_SwapBuffers the check comes after SubmitBatches, not before it. The layer collects geometry until it is submitted, so skipping the submit would probably let the batch grow for as long as the program runs. Submitting to a lost context is harmless, since the ES calls do nothing. Returning before the increment keeps web.framesShown honest and prevents TellPageFirstFrame from announcing a first frame that was never visible. The frame copy later in the function is probably skipped as well, which leaves the last good frame in place.

Showing the message has a trap of its own. RequestPageFullscreen makes the canvas element fullscreen, and a browser then displays only that element and its descendants. Text that the page puts next to the canvas would be invisible, so TellDrawingFailed first calls RequestPageFullscreen(0). Leaving fullscreen needs no user gesture, unlike entering it. It also releases the pointer if web.pointerLocked is set, because a locked pointer cannot reach a message or its button. Neither step runs in headless mode.

One message per run is enough. If CreateLayer fails and the program calls Plat_MakeCurrent again, the same failure would otherwise open a new message every time. A loss that follows a failed layer would add a second message about a canvas that is already blank. The drawingFailureTold flag prevents both, and Plat_Init clears it together with web, so a program that starts the backend afresh gets its message again.

The refusal that is reported today can say more. Browsers send webglcontextcreationerror to the canvas while the context is being requested, and its statusMessage often names the cause, such as WebGL being disabled or the graphics card being blocked. KeepWebGLRefusal has to listen before CreateContext runs. ShowPageRefusal then appends the reason to the existing sentence. Given a statusMessage of "WebGL is disabled", the page now shows "This browser gives the page no WebGL, so nothing can be drawn." and will afterwards add " The browser says: WebGL is disabled". Without a reason, the text is exactly today's.

I keep the reason on the JavaScript side and do not copy it into C++. A copy would need a buffer and another runtime string helper that the build might have to be told to include, whereas UTF8ToString is already in use here. The cost is that the stderr line for a refused context stays as it is, without the reason. That seems acceptable, since the message in the page is the one a user reads.

Headless mode needs care, because its canvas and context come from whatever runs the tool and may not support events or the loss query. ContextLost therefore answers false there without asking, and neither listener is installed. The one visible difference in headless mode is that the two failures in Plat_MakeCurrent now write to stderr through Plat_MessageBox, which does not touch the page in that mode. A tool that produces no frames then at least says why.

Shutdown needs one addition. Plat_Quit removes the loss callback before it destroys the context, so that a late event cannot raise an error message about a window the program has closed on purpose. After that web.context is 0, and ContextLost answers false for any value that is not positive. Callers of Plat_CreateWindow and Plat_MakeCurrent keep the same signatures and the same results in the working case.

A browser test can cover the loss with the standard WEBGL_lose_context extension. It should call loseContext() after some frames, then check that showMessage is called exactly once and that the frame counter stops. A second case should lose the context while the program is idle, and a third while the page is fullscreen, to check that fullscreen ends. For a refusal, a canvas whose getContext dispatches webglcontextcreationerror and returns null should produce the reason in the text. The same refusal with an empty statusMessage should produce the old sentence alone.

@@ -62,16 +62,70 @@
     if (show) show(UTF8ToString(caption), UTF8ToString(text));
 });
 
+// A browser that refuses WebGL may say why, in an event sent while the
+// context is asked for; the reason is kept for the message.
+EM_JS(void, KeepWebGLRefusal, (), {
+    var canvas = Module['canvas'];
+    if (!canvas) return;
+    canvas.addEventListener('webglcontextcreationerror', function(event) {
+        Module['webglRefusal'] = event.statusMessage;
+    });
+});
+
+// ShowPageMessage with the browser's reason after the text, where it gave one.
+EM_JS(void, ShowPageRefusal, (const char* caption, const char* text), {
+    var show = Module['showMessage'];
+    var reason = Module['webglRefusal'];
+    var message = UTF8ToString(text);
+    if (reason) message += ' The browser says: ' + reason;
+    if (show) show(UTF8ToString(caption), message);
+});
+
 void WebPlaceCanvas() { PlaceCanvasElement(web.x, web.y, web.width, web.height, WebHeadless()); }
 
 void WebWakeLoop() {
     if (!WebHeadless()) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
 }
 
+// ---- Failed drawing: without a working WebGL context the canvas stays
+// blank while the program runs on, so the user is told why.
+
+static const char CONTEXT_LOST[] =
+    "The browser has taken WebGL away from this page, so nothing more can be drawn. "
+    "Reload the page to start again.";
+
+static bool drawingFailureTold = false;  // one message a run: the canvas is blank already
+
+// Headless, the context is the tool's own and no browser takes it away.
+static bool ContextLost() {
+    return !WebHeadless() && web.context > 0 && emscripten_is_webgl_context_lost(web.context);
+}
+
+// A fullscreen canvas hides the rest of the page, the message included, and
+// a locked pointer cannot reach it: both are given up first.
+static void TellDrawingFailed(const char* text) {
+    if (drawingFailureTold) return;
+    drawingFailureTold = true;
+    if (!WebHeadless()) {
+        RequestPageFullscreen(0);
+        if (web.pointerLocked) emscripten_exit_pointerlock();
+    }
+    Plat_MessageBox(text, "Error");
+}
+
+// The event comes even when the program is idle and swaps no frame. EM_FALSE
+// leaves the context lost: a restored one would be without the program's
+// textures, and nothing asks the program to load them again.
+static EM_BOOL OnContextLost(int, const void*, void*) {
+    TellDrawingFailed(CONTEXT_LOST);
+    return EM_FALSE;
+}
+
 // ---- Start and end.
 
 bool Plat_Init(PlatBackend backend, int headlessWidth, int headlessHeight) {
     web = WebState();
+    drawingFailureTold = false;
     web.backend = backend;
     if (backend == PLAT_HEADLESS) {
         web.width = headlessWidth > 0 ? headlessWidth : 1;
@@ -96,21 +150,29 @@
 PlatWindow Plat_CreateWindow(PlatWindowProc proc, int x, int y, int width, int height) {
     if (!WebHeadless()) web.x = x, web.y = y, web.width = width, web.height = height;
     WebPlaceCanvas();
+    if (!WebHeadless()) KeepWebGLRefusal();
     if (!CreateContext()) {
         std::fprintf(stderr, "ambler: this browser gives the page no WebGL\n");
-        ShowPageMessage("Error", "This browser gives the page no WebGL, so nothing can be drawn.");
+        ShowPageRefusal("Error", "This browser gives the page no WebGL, so nothing can be drawn.");
         return 0;
     }
     web.proc = proc;
     web.created = true;
-    if (!WebHeadless()) WebInstallInput();
+    if (!WebHeadless()) {
+        WebInstallInput();
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+    }
     proc(1, WM_CREATE, 0, 0);
     return 1;
 }
 
 void Plat_Quit() {
     if (web.current) gl11::DestroyLayer();
-    if (web.context > 0) emscripten_webgl_destroy_context(web.context);
+    if (web.context > 0) {
+        if (!WebHeadless())
+            emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
+        emscripten_webgl_destroy_context(web.context);
+    }
     web.context = 0;
     web.current = false;
     web.proc = nullptr;
@@ -233,9 +295,19 @@
         return;
     }
     if (web.current) return;
-    if (emscripten_webgl_make_context_current(web.context) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (ContextLost()) {
+        TellDrawingFailed(CONTEXT_LOST);
+        return;
+    }
+    if (emscripten_webgl_make_context_current(web.context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        TellDrawingFailed("The page cannot use its WebGL context, so nothing can be drawn.");
+        return;
+    }
     web.current = gl11::CreateLayer();
-    if (!web.current) return;
+    if (!web.current) {
+        TellDrawingFailed("This browser's WebGL lacks what the page needs, so nothing can be drawn.");
+        return;
+    }
     ReadClientLimits(0, 0, &web.maxWidth, &web.maxHeight);
     if (WebHeadless() && Plat_CapClientSize(&web.width, &web.height)) WebPlaceCanvas();
 }
@@ -251,7 +323,10 @@
 
 void Plat_SwapBuffers(PlatDC dc) {
     if (!dc || !web.current) return;
+    // Submitted even when the context is lost, so that the batch is not left
+    // to grow; but then the page gets no frame, and none is counted.
     gl11::SubmitBatches();
+    if (ContextLost()) return;
     web.framesShown++;
     static bool shown = false;
     if (!shown && !WebHeadless()) TellPageFirstFrame();
